The link tests never use a link that carries a content digest: the metadata they build has none. A reader that ignored the digest, or a writer that dropped it, would pass them, although the digest is what tells whether a folder changed since its last sync. Please extend the tests to links with a digest: reading them, the exact written form, rewriting one without its digest, writing through an open folder, the answer about local changes with and without a digest, and the search for local copies. The existing checks should stay as strict as they are.

`SyncMeta` has six members, and the sixth, `content_digest`, is optional. In the link tests it is always `std::nullopt`. The array case in the read table expects `SyncMeta{"s", "p", "n", 1, 2, std::nullopt}`, and the `linked` helper of `LocalCopies` ends its initialiser with `std::nullopt` as well. So the tests exercise only the kind of link that older releases wrote, and none of the kind that has a digest.

This matters because of how tolerant the read table is. The case just before the array one has an `"extra":[1]` member, and the expected result is a valid link. Unknown fields are therefore accepted by design. If `parse_sync_meta` stopped recognising `contentDigest`, it would treat the member as one more unknown field and return a link without a digest. The folder would look as if it came from an older release, and no test here would notice.

Take an object with the values `s`, `p`, `n`, 1 and 2 and a `contentDigest` member as an example. Today no row has such input, so a reader that returns `std::nullopt` for the digest passes. With the new row, the expected value is `SyncMeta{"s", "p", "n", 1, 2, kDigest}`, and the same reader fails, provided that the comparison of two `SyncMeta` values includes the digest. I expect that it does, but I do not want to depend on it alone, so another test has to observe the digest through behaviour.

I add three rows to the table. One has the digest as the last member, where the writer puts it. One has it as the first member, because the members of a JSON object have no fixed order and a reader should not assume one. The third has the digest but no `syncedAt`, and expects no link. That row pins that the object still needs all five required fields, so a reader that merely counted members would be caught.

I leave out some inputs on purpose: a digest of the wrong type, a digest given twice, an empty digest, and a sixth value in the array form. The header describes the required members and the five-value array precisely, but it does not say in so many words what happens to a malformed digest. A test for these would fix my guess rather than a stated rule. If that behaviour is to be promised, it should first be written down beside `parse_sync_meta`.

For the writer I compare the whole text, not just a parsed result. The link file is a stored format, and `SyncMeta::to_json` documents `contentDigest` as following `syncedAt`. For the values `https://s`, `p`, `n`, 5 and 7, the text without a digest ends in `"syncedAt": 7`, a newline and the closing brace. With a digest, a comma follows the 7, then comes the `contentDigest` line, and the brace closes the object without a newline after it. A round trip alone would not reveal a changed key or a changed order, since the reader and the writer could change together.

Building both texts from one `head` string makes the intended difference plain: the digest adds one member and changes nothing before it. The same test then clears `content_digest` and writes again. The expected text is `head` plus the closing lines, so a writer that wrote the absent digest as `null`, or carried the previous one over, would fail.

The rewrite is also a good place to pin the promise that a new file is renamed over the old one. Checking only that no temporary file remains would not prove this, because a writer that truncated the link in place would leave a clean folder too. I therefore give the first link a second name with `fs::create_hard_link`, outside the project folder. After a rename, that second name still holds the text with the digest. After an in-place write, it would hold the new text, because both names would refer to the same file.

`write_sync_meta_at` takes a folder descriptor instead of a path, and it has to carry the digest as well. Opening a folder and writing into it would be a weak test, because an implementation that resolved the descriptor to a path too early could still pass. I open the folder `before`, rename it to `after`, and create a new, empty `before`. The link must then be found in `after`, and the new `before` must stay empty. This is the reason for using a descriptor at all: it names the folder itself and not whatever currently has its name.

That test needs `open` and its flags, hence `<fcntl.h>`. For ownership I use the core's `Fd` class, which closes the descriptor on every way out of the test, including a failed `ASSERT_TRUE`. I include `core/base/fd.h` directly, although it already arrives through other headers, because the test now names the class itself.

The behaviour that finally depends on the digest is `local_changes`. Its result is a `std::optional<bool>`, and the documentation says that it answers nothing when the folder has no link or the link has no digest. The new test goes through these states in one folder: no link, a link without a digest, a link with `kDigest`, and no link again after `unlink_project`. With `kDigest` the answer has to be `true`, because the made-up value does not match the folder's content. This is also the independent check that the digest is really read, whatever the comparison of `SyncMeta` values covers.

An optional that holds `false` and an empty optional mean different things here: the first says that the folder is unchanged, the second that nobody knows. I therefore check `has_value()` in the empty cases, so that the intent cannot be mistaken. I do not test the answer `false`, because that needs the folder's real digest. Computing it belongs to the code that performs a sync, and copying its algorithm into this test would tie the two together.

In the search for copies, a folder synced by a current release can sit beside one from an older release. I give `linked` an optional last parameter that defaults to `std::nullopt`, so the calls that do not need a digest stay as they are, and I pass `kDigest` only for `other / "copy"`. `dest / "Thesis"` keeps its link without a digest, so one search now meets both kinds. The sync time of the copy stays 200, and the order of the results should therefore not change. The comment above the helper lists what the tests vary, so it has to name the digest too.

One shared constant serves all these tests. I make it 64 hexadecimal digits, so that it looks like a digest, but nothing here relies on that length, and the comment says that the value matches no folder. An alternative was a separate fixture for links with a digest. That would repeat the read table and the search setup, whereas extra rows and one optional parameter keep both kinds of link under the same checks.

@@ -1,8 +1,10 @@
 // The link file and the search for local copies.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
 
+#include "core/base/fd.h"
 #include "core/sync/link.h"
 #include "core/sync/operations.h"
 #include "tests/core/sync/sync_fixture.h"
@@ -12,7 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// A made-up content digest: it only has the look of one and matches no folder of these tests.
+const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
 // The link is read strictly. Five fields are needed, as an object or as an array in field order.
+// An object may also hold the content digest, which links of older releases lack.
 // Unknown fields and white space at the end are accepted, while a missing or repeated field, a
 // wrong type or further text gives no link at all.
 TEST(SyncLink, ReadForm) {
@@ -25,6 +31,13 @@
       {R"({"serverUrl":"s","projectId":"p","name":"n","baseLastModified":-3,"syncedAt":0,"extra":[1]})",
        SyncMeta{"s", "p", "n", -3, 0, std::nullopt}},
       {R"(["s","p","n",1,2])", SyncMeta{"s", "p", "n", 1, 2, std::nullopt}},
+      // The digest may come last or first, but it does not make up for a missing field.
+      {R"({"serverUrl":"s","projectId":"p","name":"n","baseLastModified":1,"syncedAt":2,"contentDigest":")" + kDigest + R"("})",
+       SyncMeta{"s", "p", "n", 1, 2, kDigest}},
+      {R"({"contentDigest":")" + kDigest + R"(","serverUrl":"s","projectId":"p","name":"n","baseLastModified":1,"syncedAt":2})",
+       SyncMeta{"s", "p", "n", 1, 2, kDigest}},
+      {R"({"serverUrl":"s","projectId":"p","name":"n","baseLastModified":1,"contentDigest":")" + kDigest + R"("})",
+       std::nullopt},
       {R"({"serverUrl":"s","projectId":"p","name":"n","baseLastModified":5})", std::nullopt},
       {R"({"serverUrl":"s","projectId":"p","name":"n","baseLastModified":5,"syncedAt":-1})", std::nullopt},
       {R"({"serverUrl":"s","projectId":"p","name":"n","baseLastModified":1.5,"syncedAt":1})", std::nullopt},
@@ -57,6 +70,48 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(failure(missing)["kind"], "io");
   EXPECT_TRUE(missing.error().starts_with("failed to write sync metadata: "));
+}
+
+// The digest is the last field of the written form, and a link without one does not mention it.
+TEST(SyncLink, WrittenContentDigest) {
+  lumora::testing::Sandbox sandbox;
+  const fs::path root = sandbox.make_dir("p");
+  const std::string head =
+      "{\n  \"serverUrl\": \"https://s\",\n  \"projectId\": \"p\",\n  \"name\": \"n\",\n"
+      "  \"baseLastModified\": 5,\n  \"syncedAt\": 7";
+  const std::string with_digest = head + ",\n  \"contentDigest\": \"" + kDigest + "\"\n}";
+  SyncMeta meta{"https://s", "p", "n", 5, 7, kDigest};
+  ASSERT_TRUE(write_sync_meta(root, meta).ok());
+  EXPECT_EQ(lumora::testing::read_file(root / kLinkFile), with_digest);
+  EXPECT_EQ(read_sync_meta(root), meta);
+
+  // A second name for the first file shows that the next write puts a new file in its place: the
+  // old one keeps its text, where a write into the same file would change it under both names.
+  const fs::path earlier = sandbox.path("earlier");
+  fs::create_hard_link(root / kLinkFile, earlier);
+  meta.content_digest.reset();
+  ASSERT_TRUE(write_sync_meta(root, meta).ok());
+  EXPECT_EQ(lumora::testing::read_file(root / kLinkFile), head + "\n}");
+  EXPECT_EQ(lumora::testing::read_file(earlier), with_digest);
+  EXPECT_EQ(read_sync_meta(root), meta);
+  EXPECT_EQ(testing::read_tree(root).size(), 1u);
+}
+
+// Writing through a descriptor reaches the folder that was opened, even when it has since been
+// renamed and another folder has taken its name.
+TEST(SyncLink, WriteAtFollowsTheOpenFolder) {
+  lumora::testing::Sandbox sandbox;
+  const fs::path before = sandbox.make_dir("before");
+  const fs::path after = sandbox.path("after");
+  Fd folder(::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  fs::rename(before, after);
+  fs::create_directories(before);
+  const SyncMeta meta{"https://s", "p", "n", 5, 7, kDigest};
+  ASSERT_TRUE(write_sync_meta_at(folder.get(), meta).ok());
+  EXPECT_EQ(read_sync_meta(after), meta);
+  EXPECT_EQ(testing::read_tree(after).size(), 1u);
+  EXPECT_TRUE(testing::read_tree(before).empty());
 }
 
 TEST(SyncLink, MetaCommandAnswersNullWithoutALink) {
@@ -92,6 +147,30 @@
   EXPECT_EQ(failure(missing), error_object(SyncError::io("project folder not found: " + sandbox.path("nope").native())));
 }
 
+// Only a digest in the link can tell whether the folder changed since its last sync. Without one
+// the answer is empty, which is not the same as false: false would mean an unchanged folder.
+TEST(SyncLink, LocalChangesNeedADigest) {
+  lumora::testing::Sandbox sandbox;
+  const fs::path root = sandbox.make_dir("p");
+  sandbox.write_file("p/main.tex", "x");
+  EXPECT_FALSE(local_changes(root.native()).has_value());
+
+  SyncMeta meta{"https://s", "p", "n", 1, 1, std::nullopt};
+  ASSERT_TRUE(write_sync_meta(root, meta).ok());
+  EXPECT_FALSE(local_changes(root.native()).has_value());
+
+  // The made-up digest differs from that of the folder, so the folder counts as changed.
+  meta.content_digest = kDigest;
+  ASSERT_TRUE(write_sync_meta(root, meta).ok());
+  EXPECT_EQ(local_changes(root.native()), std::optional<bool>(true));
+
+  // The digest goes away with the link.
+  Result<bool> removed = unlink_project(root.native());
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(local_changes(root.native()).has_value());
+}
+
 class LocalCopies : public ::testing::Test {
  protected:
   // The sandbox must be declared first: members are initialised in declaration order, and the two
@@ -100,10 +179,13 @@
   fs::path dest = sandbox.make_dir("dest");
   fs::path other = sandbox.make_dir("other");
 
-  // The base is fixed at 3, as these tests vary only the server, the id and the sync time.
-  void linked(const fs::path& folder, std::string server, std::string id, std::uint64_t synced) {
+  // The base is fixed at 3, as these tests vary only the server, the id, the sync time and the
+  // digest. Without a digest the link is like one of an older release.
+  void linked(const fs::path& folder, std::string server, std::string id, std::uint64_t synced,
+              std::optional<std::string> digest = std::nullopt) {
     fs::create_directories(folder);
-    ASSERT_TRUE(write_sync_meta(folder, SyncMeta{std::move(server), std::move(id), "n", 3, synced, std::nullopt}).ok());
+    const SyncMeta meta{std::move(server), std::move(id), "n", 3, synced, std::move(digest)};
+    ASSERT_TRUE(write_sync_meta(folder, meta).ok());
   }
   // Turns each candidate into one line of kind, path within the sandbox and sync time, with
   // "linked" added if it has a project id. The order of the search is kept, so the comparisons
@@ -122,7 +204,8 @@
 // The others must not: one has the host in capitals, the other has spaces in its id.
 TEST_F(LocalCopies, LinkedCopiesComeFirstAndAlone) {
   linked(dest / "Thesis", "sync.example/", "p1", 100);
-  linked(other / "copy", "https://sync.example", "p1", 200);
+  // This copy has a digest and the one above has none: the search has to find both kinds of link.
+  linked(other / "copy", "https://sync.example", "p1", 200, kDigest);
   linked(other / "case", "https://SYNC.example", "p1", 300);
   linked(other / "spaced", "https://sync.example", " p1 ", 400);
   // The alias leads to a copy that is already found, and the search below also names the
